The request reader tests do not show that one reader handles several requests sent back to back, although a kept connection depends on that. The one pipelined case only counts the bytes left over and never reads them. Splits are also tried only whole and byte by byte. Please cover a row of requests in a single input, ending with one over the body limit. Check that each request comes out intact, that nothing carries over from the one before, and that several slice sizes agree. Requests that never ask for "100 Continue" should be checked for that too.

The present helper, readAll, creates its own RequestReader(kMaxBody), feeds it slices of the input and stops at the end of one request. The reader dies with the call, so the test can see how many bytes were left over, but it has no way to hand those bytes to the same reader. That is the cause of the gap: the helper owns the object whose state between requests is the interesting part.

The case "no body, pipelined" shows the effect. Its comment says that the 9 bytes of "GET /next" stay unread, and the check compares that count with c.rest. This proves that the reader stops in the right place, but it says nothing about what the reader would make of the bytes after that place. The last test does reuse a reader, for instance for the BREW request, but there a complete request is passed to feed in one call and taken straight away.

This matters because HttpListener serves HTTP/1.1 connections, and RequestReader promises in its header that take returns the complete request and that the reader then starts on the next one. It keeps a fair amount of state for that: the collected head, the current line of chunked framing, the bytes remaining, a continue flag and the request itself. If any of it survived take, the second request on a connection would be wrong while a test with a fresh reader still passed.

The smallest useful step is to let the caller own the reader. I turn the loop into readNext, which takes a RequestReader by reference and a QByteArrayView as input, and otherwise feeds slices as before. A view suits this better than a QByteArray, because a test can move on with sliced(outcome.used) without copying the rest. The table still wants a fresh reader for each case, so a short readFirst creates one and calls readNext.

I considered a separate function that walks a whole input and returns a list of outcomes. It would need its own feeding loop next to the existing one, and it would have to decide what happens when a slice is only partly taken. With readNext the test holds the reader between two requests, so it can also ask started and headComplete at exactly that moment. A list returned at the end would hide that moment.

The second weakness is the choice of splits. The table loop reads each case with c.input.size() and with 1, and its comment claims that this shows state carried across any split. Two step sizes do not show that much. A slice that holds the end of one line and the start of the next, without holding the whole input, occurs in neither. I therefore add stepsFor, which gives 1, 2, 3, 7 and the input's size, and I word the comment to claim only those splits.

Trying every possible step would be more thorough, but one case fills the header with RequestReader::kMaxHeadBytes bytes, which is 64 * 1024. Reading an input of that length once for each of its possible step sizes would make a unit test needlessly slow. The sizes 2, 3 and 7 are small enough to cut through line ends and chunk framing at shifting positions, and five readings per case stay cheap.

The row in the new test has four requests: a POST with a query, an X-Mark header and a ten-byte body, a bare GET, a PATCH with Expect: 100-continue and the body "{}", and a chunked POST whose body is "hello world". The order is deliberate. The GET follows a request that had a query, a mark and a body, so any of them that leaked would show up there. The chunked request follows one with a Content-Length, so the framing changes on the same reader.

The sizes are chosen for the limit as well. The bodies have 10, 2 and 11 bytes, which makes 23, while kMaxBody is 16. Each body is allowed on its own, so a limit that counted across requests would refuse the chunked one. After these four comes a request with Content-Length: 17, which has to be refused with 413. The header also says that feed takes nothing once a request is refused, so I check that a further GET returns 0.

A concrete run with step 7 makes the arithmetic clear. The first request is 67 bytes long, so nine slices take 63 bytes and the tenth slice is taken only for its first 4 bytes. readNext returns with used at 67, and the test goes on at "GET /b". That request has 19 bytes, so two full slices and 5 bytes of the third complete it. Under the present lines the same input would end after the first request with the remainder merely counted.

The table gains one check, that askedToContinue is false. The outcome already carries that value, but the present loop looks only at status, refusal, body and the bytes left over. No case in the table sends an Expect header, so a raised flag would be wrong in all of them, including the refused ones and the unfinished one. In the row the same check matters more, because the chunked POST directly follows the PATCH that did ask.

For the PATCH I have to be careful about what I expect. Read byte by byte, the head is complete before any of the body arrives, and the handlers test already shows that takeContinue is true at that point. When the body comes in the same slice as the end of the head, a server may reasonably skip the interim reply, and the header comment does not settle what the reader does then. I therefore expect the flag only at step 1 and leave the larger steps open, while requests that do not ask are checked at every step.

The state between requests deserves its own checks. The listener's limits distinguish a header that must be complete in time from a connection that is idle between requests, and it probably relies on started and headComplete to tell them apart. In the handlers test I check that a new reader has not started, and that both are true once the head is in and the body is still to come. In the row I check that both are false again after each take.

Only the tests change here, and the expectations rest on the contract in the header and on behaviour that the neighbouring checks already fix. The checks in the table stay, and both old step sizes remain among the new ones. In the row, status and used are asserted with ASSERT_EQ, because a wrong position would make every later request fail for a reason that has nothing to do with it. The traces name the step and the path, so a failure points to one split and one request.

@@ -1,9 +1,13 @@
 // The demo service's HTTP request reader on its own: what it makes of a
 // request, and that bytes arriving one at a time give the same result as
-// all at once (the network splits requests anywhere).
+// all at once (the network splits requests anywhere), for a single request
+// and for several in a row on a kept connection.
 #include "HttpListener.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using demo::HttpRequest;
 using demo::RequestReader;
@@ -13,6 +17,13 @@
 
 // Small enough that a test shows the body limit with a few bytes.
 constexpr qsizetype kMaxBody = 16;
+
+// The slice sizes an input is read with: byte by byte, a few that cut lines and chunks at shifting
+// places, and the whole input at once.
+std::vector<qsizetype> stepsFor(const QByteArray& input)
+{
+    return { 1, 2, 3, 7, input.size() };
+}
 
 // What one reading of an input ended with; `used` adds up the bytes the reader accepted, so a test
 // can tell how many were left over for a pipelined next request.
@@ -24,15 +35,16 @@
     HttpRequest request;
 };
 
-// Feeds `input` in slices of `step` bytes and stops once the status leaves NeedMore or a slice is
-// not fully taken. In the "length" case the reader completes after "hello", so the trailing "GET"
-// is never taken: `used` ends three short of the input, whether it was sent whole or byte by byte.
-Outcome readAll(const QByteArray& input, qsizetype step)
-{
-    RequestReader reader(kMaxBody);
+// Reads one request with `reader`: feeds `input` in slices of `step` bytes and stops once the
+// status leaves NeedMore or a slice is not fully taken. The reader is the caller's, so a test can
+// go on with the bytes after `used`, as on a kept connection. In the "length" case the reader
+// completes after "hello", so the trailing "GET" is never taken: `used` ends three short of the
+// input, whatever the step.
+Outcome readNext(RequestReader& reader, QByteArrayView input, qsizetype step)
+{
     Outcome out;
     for (qsizetype at = 0; at < input.size() && reader.status() == Status::NeedMore; at += step) {
-        const QByteArrayView piece = QByteArrayView(input).sliced(at, std::min(step, input.size() - at));
+        const QByteArrayView piece = input.sliced(at, std::min(step, input.size() - at));
         const qsizetype used = reader.feed(piece);
         out.used += used;
         // takeContinue is called first so that it runs after every slice and its flag is consumed
@@ -50,6 +62,13 @@
     if (out.status == Status::Complete)
         out.request = reader.take();
     return out;
+}
+
+// The first request of `input`, read by a fresh reader.
+Outcome readFirst(const QByteArray& input, qsizetype step)
+{
+    RequestReader reader(kMaxBody);
+    return readNext(reader, input, step);
 }
 
 } // namespace
@@ -106,20 +125,21 @@
         { "header too long", "GET / HTTP/1.1\r\nX: " + big, Status::Refused, 431, "" },
         { "half a header", "GET / HTTP/1.1\r\nHost: x\r\n", Status::NeedMore, 0, "" },
     };
-    // Each case is read in one piece and one byte at a time; the two must agree, which shows that
-    // the reader carries its state across any split.
+    // Each case is read with every step of stepsFor and must end the same way, which shows that
+    // the reader carries its state across these splits.
     for (const Case& c : cases) {
-        const Outcome whole = readAll(c.input, c.input.size());
-        const Outcome bytewise = readAll(c.input, 1);
-        for (const Outcome* outcome : { &whole, &bytewise }) {
-            SCOPED_TRACE(std::string(c.name) + (outcome == &whole ? " (whole)" : " (byte by byte)"));
-            EXPECT_EQ(outcome->status, c.status);
-            EXPECT_EQ(outcome->refusal, c.refusal);
+        for (const qsizetype step : stepsFor(c.input)) {
+            SCOPED_TRACE(std::string(c.name) + " (step " + std::to_string(step) + ")");
+            const Outcome outcome = readFirst(c.input, step);
+            EXPECT_EQ(outcome.status, c.status);
+            EXPECT_EQ(outcome.refusal, c.refusal);
+            // No case sends an Expect header.
+            EXPECT_FALSE(outcome.askedToContinue);
             if (c.status == Status::Complete) {
-                EXPECT_EQ(outcome->request.body, c.body);
+                EXPECT_EQ(outcome.request.body, c.body);
                 // In "no body, pipelined" the 9 bytes of "GET /next" stay unread and are counted
                 // here.
-                EXPECT_EQ(c.input.size() - outcome->used, c.rest);
+                EXPECT_EQ(c.input.size() - outcome.used, c.rest);
             }
         }
     }
@@ -132,7 +152,10 @@
     RequestReader reader(kMaxBody);
     const QByteArray input = "PATCH /tablet/%ED%95%9C?shop=1001&q=%20 HTTP/1.1\r\nX-Name:  Value \r\n"
                              "Connection: close\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n";
+    EXPECT_FALSE(reader.started());
     EXPECT_EQ(reader.feed(input), input.size());
+    EXPECT_TRUE(reader.started());
+    EXPECT_TRUE(reader.headComplete()) << "only the body is still to come";
     // The continue flag is raised once the head is read, before any body, and reading it clears
     // it.
     EXPECT_TRUE(reader.takeContinue()) << "asked once the header is in, before the body";
@@ -161,3 +184,60 @@
     reader.feed("BREW / HTTP/1.1\r\n\r\n");
     EXPECT_EQ(reader.take().method, "OTHER");
 }
+
+// Several requests back to back through one reader, as on a kept connection: each comes out whole
+// and in order, and nothing of one shows in the next. The bodies add up to more than kMaxBody, so
+// the limit has to count for each request on its own.
+TEST(RequestReader, ReadsRequestsInARow)
+{
+    struct Sent {
+        QByteArray bytes;
+        QByteArray method;
+        QString path;
+        QByteArray rawQuery;
+        QByteArray body;
+        QByteArray mark; // the value of X-Mark
+        bool asks = false; // for "100 Continue"
+    };
+    const Sent row[] = {
+        { "POST /a?x=1 HTTP/1.1\r\nX-Mark: one\r\nContent-Length: 10\r\n\r\n0123456789", "POST",
+            QStringLiteral("/a"), "x=1", "0123456789", "one" },
+        { "GET /b HTTP/1.1\r\n\r\n", "GET", QStringLiteral("/b"), {}, {}, {} },
+        { "PATCH /c HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n{}", "PATCH",
+            QStringLiteral("/c"), {}, "{}", {}, true },
+        { "POST /d HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
+            "POST", QStringLiteral("/d"), {}, "hello world", {} },
+    };
+    QByteArray input;
+    for (const Sent& sent : row)
+        input += sent.bytes;
+    // One over the limit ends the row.
+    input += "POST /e HTTP/1.1\r\nContent-Length: 17\r\n\r\n";
+
+    for (const qsizetype step : stepsFor(input)) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        RequestReader reader(kMaxBody);
+        QByteArrayView left = input;
+        for (const Sent& sent : row) {
+            SCOPED_TRACE(sent.path.toStdString());
+            const Outcome outcome = readNext(reader, left, step);
+            ASSERT_EQ(outcome.status, Status::Complete);
+            ASSERT_EQ(outcome.used, sent.bytes.size());
+            EXPECT_EQ(outcome.request.method, sent.method);
+            EXPECT_EQ(outcome.request.path, sent.path);
+            EXPECT_EQ(outcome.request.rawQuery, sent.rawQuery);
+            EXPECT_EQ(outcome.request.body, sent.body);
+            EXPECT_EQ(outcome.request.header("x-mark"), sent.mark);
+            // Only byte by byte is the header sure to be in before any of the body.
+            if (step == 1 || !sent.asks)
+                EXPECT_EQ(outcome.askedToContinue, sent.asks);
+            EXPECT_FALSE(reader.started()) << "between two requests";
+            EXPECT_FALSE(reader.headComplete());
+            left = left.sliced(outcome.used);
+        }
+        const Outcome last = readNext(reader, left, step);
+        EXPECT_EQ(last.status, Status::Refused);
+        EXPECT_EQ(last.refusal, 413);
+        EXPECT_EQ(reader.feed("GET / HTTP/1.1\r\n\r\n"), 0) << "nothing is taken after a refusal";
+    }
+}
